When the container of a keyed repeated section refuses an element, the duplicate-key error only says that its key is "that of another section, too". It gives neither the key nor the other section. That is hard to act on when the section does not spell the key out, for example because a default applies.

That error should show the key's value and, where known, the line of the section that already has it, saying so when that section stands in another file. The duplicate-key error for equal keys within one file should keep its present text.

Two places report duplicate-key. groupsOf reports it when two sections with the same key text stand in one file. readSections reports it later, when the container's append answers false for an element that has already been filled. Both have the same rule and severity, but they differ a lot in how much they tell.

The message in groupsOf is good. It quotes the key and names the line of the other section when that line is above 0, and otherwise says "another section". The message in readSections is built from the key's name alone, so for a key called name it is always "its name is that of another section, too", whatever the value is and wherever the other section stands.

The terse message is used in the case where the reader needs help most. Equal key texts in one file are caught by groupsOf, and equal texts in different files are joined into one group there. So a clash that only the container notices probably comes from a key that the files do not show directly: both sections leave it out and get the same default, or a command-line override sets it. Someone who searches the file for the repeated key then finds nothing.

The information is lost because of how the loop is built. The fill lambda returns only the address of the key, append compares it and answers with a bool, and nothing remembers which earlier element had which key. When append fails, the code knows that a clash exists but not what it is with.

I want to keep the text of each accepted element's key together with the index of that element. A std::map from the printed key to the index does this, declared just before the loop. The lambda prints the key as soon as readElement has filled the object. The index is stored only after append has accepted the element, so the map describes what is in the container and a refused element can never be named as the holder of its own key.

Keeping the address instead of the text would be cheaper, but I do not trust it. The object that fill receives belongs to the container's append, which may well move it to its final place, and later appends may move elements again. The printed text has no such lifetime problem. Looking at the container afterwards through the holder's each function does not help either, because it shows elements and not the sections they were read from.

Reusing keyOf is the other obvious idea, and it is the wrong one. It looks at what a section contains, so it yields an empty text when the key is absent, which is one of the cases I care about. The value in the filled object is the one that append compares, so that is the value the message has to show. The print function from values.hpp gives it as text from the key's rules.

The cost is one print and one map entry for each keyed element that is read into an object, even when nothing is wrong. For sections in a configuration file I find that acceptable next to the work of reading them. Elements without a key skip both steps, and so does a walk without an object, because the lambda returns before it prints when object is null.

An element can consist of several sections, so I have to choose which one to name. The place of the error stays at elements[index].front(), as now. For the other element I prefer a section in the same file as that one, since a line number is then enough, and otherwise take its first section. In the second case a bare line number would mislead, because the reader would look in the file of the reported place, so the message adds "of another file". I leave it at that wording instead of giving the file's name, because the place of the other section is only a hint here.

Two situations have no line to offer. Without origins the line is probably 0, and the message falls back to "another section", as groupsOf already does. The other is a map whose ordering treats two keys as equal although they print differently, say one that ignores case. Then the lookup by text finds nothing, and I pass a null pointer for the other section, which leads to the same fallback. In both situations the value of the key is still shown, so the message says more than today.

Since both errors should now read alike, one helper, sameKey, builds the sentence for both. The search for a section in the same file is needed in both places as well, so it becomes inFileOf, which returns a pointer or null. In groupsOf the twin is by definition in the same file, so the "of another file" ending cannot appear there and its wording stays exactly the same. Both helpers are free functions beside pathOf that receive the Precedence as an argument, so the Reader class needs no new members.

As an example, take a key called name whose default is "main", and two sections in one file, in lines 4 and 9, that both leave it out and are read into a map. At present the section in line 9 gets "its name is that of another section, too". With the new code it gets `its name "main" is that of the section in line 4, too`. If the section in line 4 belongs to a different file from the reported one, the sentence becomes `its name "main" is that of the section in line 4 of another file, too`.

The contrast is the case that groupsOf handles: both sections write the name "a" in one file, the first in line 4. The message is `its name "a" is that of the section in line 4, too` under the present code, and it has to be the same afterwards. The rule, the severity, the path and the reported place of both errors do not change either. Only the sentence for a refused append does, so a script that filters by duplicate-key notices nothing, while one that compares the full old sentence would.

Tests should pin down the two omitted keys with a shared default in one file, the same clash across two files, and a load without origins, which should give the value followed by "another section". A third section with the same key is worth a check too: it should name the first section and not the second, because the refused second one is never stored. One test should hold the groupsOf sentence to its present wording, since it now comes from the shared helper.

@@ -24,6 +24,30 @@
 
 std::string pathOf(const std::string& around, const Occurrence& section) {
   return extended(around, *section.name, section.index, section.count);
+}
+
+// The first of others that stands in the same file as section; null when there is none.
+const Occurrence* inFileOf(const Precedence& precedence, const Occurrence& section,
+                           const Occurrences& others) {
+  const auto twin = std::find_if(others.begin(), others.end(), [&](const Occurrence& other) {
+    return precedence.isInOneFile(section, other);
+  });
+  return twin == others.end() ? nullptr : twin;
+}
+
+// The message for section, whose key has the value that the key of other has, too. other: null when
+// it is not known which one that is.
+std::string sameKey(const Precedence& precedence, const Row& key, const std::string& value,
+                    const Occurrence& section, const Occurrence* other) {
+  const int line = other == nullptr ? 0 : precedence.placeOf(*other).location.line;
+  std::string whose = "another section";
+  if (line > 0) {
+    whose = "the section in line " + std::to_string(line);
+    // The problem is told at the place of section, so a line alone would be taken for one there.
+    if (!precedence.isInOneFile(section, *other)) whose += " of another file";
+  }
+  return "its " + key.name + " " + cppUtil::internal::quoted(value) + " is that of " + whose +
+         ", too";
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   readLevel(below);
 }
 
+// Reads the repeated sections of a row, element by element. When the container refuses an element
+// for its key, the problem shows that key and, where known, the line of the section that has it
+// already.
 void Reader::readSections(Level& level, std::size_t at, Occurrences found) {
   const Row& row = *level.description.rows[at];
   Groups groups;
@@ -95,12 +122,19 @@
   // The container is cleared first, so elements from the files replace the defaults rather than
   // adding to them.
   if (level.object != nullptr) row.member.holder->clear(row.in(level.object));
+  // The first element in the container with each key. The keys are kept as texts, because append may
+  // move what it has filled.
+  std::map<std::string, std::size_t> firsts;
   for (std::size_t index = 0; index < elements.size(); ++index) {
+    std::string key;  // that the element has once it is filled, be it from a default
     // Reads an element into the new slot and returns the address of its key, which append uses to
     // refuse duplicates; false from append means that key was taken.
-    const auto fill = [&](void* object) {
+    const auto fill = [&](void* object) -> const void* {
       readElement(level, at, elements, index, object);
-      return row.isKeyed && object != nullptr ? row.key().in(object) : nullptr;
+      if (!row.isKeyed || object == nullptr) return nullptr;
+      const void* const value = row.key().in(object);
+      key = print(row.key().value, value);
+      return value;
     };
     // Without an object, the elements are still walked, with no storage.
     if (level.object == nullptr) {
@@ -108,11 +142,21 @@
       continue;
     }
     Filling filling(fill);
-    if (row.member.holder->append(row.in(level.object), filling)) continue;
+    if (row.member.holder->append(row.in(level.object), filling)) {
+      if (row.isKeyed) firsts.emplace(key, index);
+      continue;
+    }
     const Occurrence& section = elements[index].front();
+    // Stays null when the container holds keys for equal that differ as texts.
+    const Occurrence* other = nullptr;
+    const auto first = firsts.find(key);
+    if (first != firsts.end()) {
+      const Occurrences& element = elements[first->second];
+      other = inFileOf(precedence, section, element);
+      if (other == nullptr) other = &element.front();
+    }
     findings.add(Severity::ERROR, "duplicate-key", pathOf(level.path(), section),
-                 "its " + row.key().name + " is that of another section, too",
-                 precedence.placeOf(section));
+                 sameKey(precedence, row.key(), key, section, other), precedence.placeOf(section));
   }
 }
 
@@ -165,20 +209,13 @@
       continue;
     }
     std::vector<Occurrence>& group = groups[same->second];
-    const auto twin = std::find_if(group.begin(), group.end(), [&](const Occurrence& other) {
-      return precedence.isInOneFile(section, other);
-    });
-    if (twin == group.end()) {
+    const Occurrence* const twin = inFileOf(precedence, section, group);
+    if (twin == nullptr) {
       group.push_back(section);
       continue;
     }
-    const int line = precedence.placeOf(*twin).location.line;
-    findings.add(
-        Severity::ERROR, "duplicate-key", pathOf(level.path(), section),
-        "its " + row.key().name + " " + cppUtil::internal::quoted(key) + " is that of " +
-            (line > 0 ? "the section in line " + std::to_string(line) : "another section") +
-            ", too",
-        precedence.placeOf(section));
+    findings.add(Severity::ERROR, "duplicate-key", pathOf(level.path(), section),
+                 sameKey(precedence, row.key(), key, section, twin), precedence.placeOf(section));
   }
   return groups;
 }
